The screenshot tool should refuse a command line it cannot follow, and say why. Today a misspelt view that begins with "editor" quietly shows the plain editor and reports success. Any other unknown view ends with status 2 but without a word. A width or height that is not a number becomes a wrong or empty window. The usage text names just two of the six views. Unknown views, sides that are not whole numbers from 1 to 99999, and times that are not above zero should open no window, print the reason and a usage text naming every view, and end with status 2. Otherwise a script can save a wrong picture unnoticed.

The tool puts a view in a window so that a script can photograph the display. Nobody necessarily watches that window, so the exit status and the text on stderr are what tell the script whether the picture is the one it asked for. Today both can be wrong, and the causes lie in how `main` reads its arguments.

The first cause is the test `view.startsWith ("editor")`. It accepts any name with that prefix, and the later comparisons with `editor-reverb-first` and `editor-clock-readout` only add to the plain editor. A name that matches neither of them falls through to the editor in its default state. The second cause is that `getIntValue` reads leading digits and gives 0 when there are none, and its result goes straight into `setBounds`.

Take `editor-reverb-frist 1001 609 5`, with two letters swapped. Under the present lines the prefix test is true, no later comparison matches, the plain editor is shown for five seconds and the status is 0. The script then keeps a picture of the wrong module order. Under the new lines the name equals no entry in the table, so the tool prints `no such view: editor-reverb-frist` and the usage, opens no window and returns 2.

Take also `delay 41O 609 5`, where the last character of the width is the letter O. At present `getIntValue` gives 41, so the window is 41 pixels wide and the status is 0. With the new check the text does not consist of digits alone, `readSide` gives 0, and the tool prints `not a window size: 41O x 609` followed by the usage, again with status 2.

A name without the prefix, such as `revreb`, does better today, but not by much. It sets `status` to 2, yet only after the processor has been built and prepared, and the audio thread is still started before the tool ends. Nothing is printed, so the user has to guess what the 2 means. The usage text appears only when there are too few arguments, and even then it offers just `delay` and `reverb`.

All of this comes from the view names being spread over a comment, a usage string and a chain of comparisons, which have already drifted apart. I want the accepted names in one place, so I add a small table, `views`, that pairs each command-line name with a value of an enum, `Scene`. The lookup and the usage text both read that table. A view added to the table later is therefore accepted and advertised together.

A smaller fix would be to replace the prefix test with exact comparisons and extend the usage string. That would cure the misspelling, but it would leave the names written out in several places, which is how the usage went stale. Going the other way, I could store a building function per view in the table. The editor views share most of their construction, though, and the clock view also needs a `heldReadout` that is let go before the editor. Plain branches on `scene` keep that lifetime where it is.

I do the reading in `readCommandLine`, which returns a `std::optional<CommandLine>`, and call it as the first thing in `main`. That placement matters: a refused command line returns before the temporary documents folder is created and before any JUCE GUI setup, so there is nothing to clean up. The tool needs `<optional>` for this, and it uses nothing else that is new to it.

For the sides I accept one to five digits and require the value to be above zero. The length limit keeps `getIntValue` well inside the range of an `int`, and 99999 pixels is more than any display this tool will meet. This is stricter than today: `800px` and `1001.5` now give 800 and 1001, and both will be refused. I think that is right for a tool whose output depends on an exact size, and the usage asks for a plain width and height.

For the time I keep `getDoubleValue`, so fractions such as `0.5` go on working, and I only require the result to be above zero. I write the test as `! (seconds > 0.0)` so that a NaN is refused too. A negative time probably makes `runDispatchLoopUntil` run without an end, which contradicts showing a view for a given time, so refusing it is deliberate. I leave the conversion to milliseconds as it is and set no upper limit, since an absurdly long wait is plain to whoever asked for it.

Once the command line is known to be good, some of the code in `main` loses its purpose. Each `Scene` is either one of the two panels or a form of the editor, so the chain ends in a plain `else` and `content` is always set. The null check around the window code can go, and so can `status`, because the end of `main` is reached only on success and can return 0. The comment at the top has to change as well: it lists the views by hand, and I point it at the table instead.

For the six valid names nothing else should differ. The reverb-first view still sets the module order before the editor is built, the About box is still requested after 800 milliseconds, and the order of placing the window, adding it to the desktop and making it visible stays the same. `scripts/screenshots.sh` probably passes only those names with plain numbers, but its calls still have to be checked against the stricter sides.

A test can run the tool as a process, and the refusals need no display because they happen before any window exists. It should pin down status 2 and the reason on stderr for an unknown name with the editor prefix, an unknown name without it, a side of `0`, a side with a letter in it, a six-digit side and a time of `0`. With too few arguments it should expect just the usage, containing all six names. Under Xvfb, one short run per valid view should end with status 0.

@@ -1,8 +1,12 @@
 // Shows one view of the editor in a real window at the top left of the screen for a while, so
 // that a screenshot of the display can be taken (scripts/screenshots.sh does it under Xvfb):
-//   k746_screenshot <delay|reverb|editor|editor-reverb-first|editor-clock-readout|about> <width> <height> <seconds>
+//   k746_screenshot <view> <width> <height> <seconds>
+// The table `views` below names the views. A command line the tool cannot follow opens no window:
+// the tool prints its usage and ends with status 2.
 // The processor behind it works on a temporary documents folder, never on a user's presets.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 #include "core/PluginProcessor.h"
 #include "gui/controls/EmbeddedImages.h"
@@ -49,20 +53,68 @@
     void timerCallback() override { readout.fadeIn(); }
     LabelComponent& readout;
 };
+
+// What the window can show, and the name of each view on the command line.
+enum class Scene { delayPanel, reverbPanel, editor, editorReverbFirst, editorClockReadout, about };
+struct NamedView { const char* name; Scene scene; };
+constexpr NamedView views[] { { "delay", Scene::delayPanel },
+                              { "reverb", Scene::reverbPanel },
+                              { "editor", Scene::editor },
+                              { "editor-reverb-first", Scene::editorReverbFirst },
+                              { "editor-clock-readout", Scene::editorClockReadout },
+                              { "about", Scene::about } };
+
+// A command line the tool can follow: the window's sides in pixels, the time in seconds.
+struct CommandLine { Scene scene; int width, height; double seconds; };
+
+// A window side: a whole number of one to five digits; 0 for any other text.
+int readSide (const juce::String& text)
+{
+    return text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Nothing when an argument is missing or unusable; an unusable one is named on stderr.
+std::optional<CommandLine> readCommandLine (int argc, char** argv)
+{
+    if (argc < 5)
+        return {};
+    const int width = readSide (argv[2]), height = readSide (argv[3]);
+    const double seconds = juce::String (argv[4]).getDoubleValue();
+    if (width == 0 || height == 0)
+        std::fprintf (stderr, "not a window size: %s x %s\n", argv[2], argv[3]);
+    else if (! (seconds > 0.0)) // a NaN is refused too
+        std::fprintf (stderr, "not a time in seconds: %s\n", argv[4]);
+    else
+    {
+        for (const auto& view : views)
+            if (juce::String (argv[1]) == view.name)
+                return CommandLine { view.scene, width, height, seconds };
+        std::fprintf (stderr, "no such view: %s\n", argv[1]);
+    }
+    return {};
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <view> <width> <height> <seconds>\nviews:", program);
+    for (const auto& view : views)
+        std::fprintf (stderr, " %s", view.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
+    const auto commandLine = readCommandLine (argc, argv);
+    if (! commandLine)
     {
-        std::fprintf (stderr, "usage: %s <delay|reverb> <width> <height> <seconds>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
     const auto documents = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("k746-shot-" + juce::Uuid().toString());
     documents.createDirectory();
     ::setenv ("K746_DOCUMENTS_ROOT", documents.getFullPathName().toRawUTF8(), 1);
 
-    int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         ignoreXErrors();
@@ -71,19 +123,19 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
             PluginProcessor processor;
             processor.prepareToPlay (48000.0, 512);
-            const juce::String view (argv[1]);
+            const auto scene = commandLine->scene;
             std::unique_ptr<juce::Component> content;
             std::unique_ptr<HeldReadout> heldReadout; // let go before the editor
-            if (view == "delay" || view == "reverb")
-                content = std::make_unique<PanelView> (processor, view == "delay");
-            else if (view.startsWith ("editor") || view == "about")
+            if (scene == Scene::delayPanel || scene == Scene::reverbPanel)
+                content = std::make_unique<PanelView> (processor, scene == Scene::delayPanel);
+            else
             {
-                if (view == "editor-reverb-first")
+                if (scene == Scene::editorReverbFirst)
                     processor.parameterTree.getParameter (ParamIds::moduleOrder)->setValueNotifyingHost (1.0f);
                 auto editor = std::make_unique<PluginEditor> (processor);
-                if (view == "about")
+                if (scene == Scene::about)
                     juce::Timer::callAfterDelay (800, [e = editor.get()] { e->handleOptionsMenuResult (PluginEditor::aboutItem); });
-                if (view == "editor-clock-readout")
+                if (scene == Scene::editorClockReadout)
                 {
                     // The clock's longest text: the fastest knob rate at a sixty-fourth triplet.
                     for (const auto& [id, value] : { std::pair { ParamIds::clockRate, 3000.0f }, std::pair { ParamIds::bbdSubDiv, 6.0f },
@@ -96,24 +148,19 @@
                 }
                 content = std::move (editor);
             }
-            else
-                status = 2;
 
             // Audio runs meanwhile, as in a host: a quiet tone, so the readouts show levels.
             BackgroundAudio audio (processor);
             audio.startThread();
 
-            if (content != nullptr)
-            {
-                content->setBounds (0, 0, juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
-                content->addToDesktop (0);
-                content->setVisible (true);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (juce::String (argv[4]).getDoubleValue() * 1000.0));
-                content->removeFromDesktop();
-            }
+            content->setBounds (0, 0, commandLine->width, commandLine->height);
+            content->addToDesktop (0);
+            content->setVisible (true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (commandLine->seconds * 1000.0));
+            content->removeFromDesktop();
             audio.stopThread (2000);
         }
     }
     documents.deleteRecursively();
-    return status;
+    return 0;
 }
